The shop screen builders in ShopParts spell out the same steps more than once. The popup title repeats what the fixed-caption builder is for, and it also repeats the bold-and-colour styling of value labels. The list builder looks up a panel it has just created and reads the window rectangle under two names. The gauge describes its back and its fill as two separate sprites with nearly identical settings. Please remove this repetition so that a change of look is made once. The finished screens must look and behave as they do today, and callers must not need changes.

The four builders concerned are AddPopup, AddList, AddValue and AddGauge. None of them is wrong today, but each states something twice, or states something that another part of the class already states. In code that exists to give the shop screens one common look, that repetition matters. Somebody who adjusts the bar art or the bold text style has to find the second copy, and nothing fails if they miss it.

The title in AddPopup is the clearest case. It creates a label through WindowParts::AddLabel, makes it bold, gives it kTitleColor and then calls ShopCaptions::Attach with options.titleId. A label showing a fixed caption is exactly what AddCaption is declared to provide, so the title should go through it. What remains specific to the title is its look.

Using AddCaption changes the order slightly, because the caption is attached before the label becomes bold and coloured, whereas today it is attached afterwards. Attach is documented as putting a WidgetID on the label's object and showing the text, so it probably neither reads nor resets weight or colour, though its implementation is worth a quick check. setBold and setColor are independent setters, so the finished label should have the same text, weight and colour. The title is still built only inside the titleId check, so popup.title stays null for a popup without a title.

The bold-and-colour pair also appears in AddValue, with kValueColor instead of kTitleColor. I want a small file-local function, SetBoldText, that takes the label and the colour. AddValue keeps its shadow call to itself, because the title sets no shadow and must not gain one. Calling AddValue from AddPopup and then overriding the colour would be shorter, but it would bring that shadow along and would lose the attached caption.

In AddList, the view object receives a Panel through addComponent, which returns a reference that is used once for setDepth and then dropped. The next statement searches the object with getComponent to reach the same panel and dereferences the resulting pointer. The lookup does succeed, so this is not a crash, but it is an unnecessary detour. Keeping the reference in a local variable makes it plain that depth and clip rectangle belong to one panel. The rectangle is also read as options.window for the clip and as w afterwards, so I declare w at the top and use it for the clip as well.

The order in AddList should otherwise stay put. The ScrollView works with the panel on its own object, so the panel should still be created first and have its clip rectangle before the ScrollView is attached. For a window at x -290 and y -400 with size 580 by 800 and the default panelDepth of 322, the present lines give the panel depth 322 and exactly that clip rectangle. The new lines give the same two values, without the search in between.

AddGauge has the largest repetition. The back and the fill both use the hud_bar_fill sprite at the same size on the same parent, and each gets a colour right after it is made. They differ only in name, horizontal position, depth and colour. A local lambda, addBar, can capture the gauge and the size and take just those four values, so the art and the size are written once. I prefer a lambda to a file-local function here, because a function would need the gauge and the size as two more parameters and would serve nobody outside this builder. The frame stays a separate call, since it has other art, a larger size and no colour.

The card gauge of the lottery result screen is a good example, with size 250 by 14 and depth 3. At present its back sits at x 0 with depth 4 and its fill at x -125 with depth 5. With addBar the back passes 0 and depth + 1, and the fill passes -size.x / 2 and depth + 2, which gives the same positions and depths. The back leaves its position at the default today, and that default is the zero vector, so passing an explicit 0 changes nothing. The fill sprite is still the one handed to setForeground with the full width of 250.

The two gauge colours move to the constants beside kTitleColor and kValueColor as kGaugeBackColor and kGaugeFillColor, with their values of 40, 30, 70 and 242, 201, 76 unchanged. The lambda's parameter is called barName rather than name, because AddGauge already has a parameter called name and shadowing it would invite mistakes. The public signatures stay as they are, so the reward point and jewel shop code that uses AddValue compiles as before.

A test should pin down the results rather than the helpers. For a popup with a title id, it can check that the title is bold, has kTitleColor's value and shows the caption's text, and that popup.title is null for id 0. For a list, it can check the depth and clip rectangle of the view's panel. For a gauge, it can check the name, sprite, size, position, depth and colour of Back and Fill, and that the slider's foreground is the Fill sprite.

@@ -26,6 +26,15 @@
 
 constexpr engine::Color kTitleColor = engine::Color::rgb255(255, 236, 170);
 constexpr engine::Color kValueColor = engine::Color::rgb255(255, 250, 236);
+constexpr engine::Color kGaugeBackColor = engine::Color::rgb255(40, 30, 70);
+constexpr engine::Color kGaugeFillColor = engine::Color::rgb255(242, 201, 76);
+
+// The look that the title and the value labels share; they differ in colour, and values add a
+// shadow.
+void SetBoldText(engine::Label& label, engine::Color color) {
+    label.setBold(true);
+    label.setColor(color);
+}
 
 }  // namespace
 
@@ -59,12 +68,11 @@
                                             .size = {340, 72},
                                             .position = {0, headerY, 0},
                                             .depth = 2});
-        engine::Label& title = WindowParts::AddLabel(
+        engine::Label& title = AddCaption(
             card,
-            {.name = "Title", .fontSize = 32, .position = {0, headerY + 3, 0}, .depth = 3, .size = {310, 0}});
-        title.setBold(true);
-        title.setColor(kTitleColor);
-        ShopCaptions::Attach(title, options.titleId);
+            {.name = "Title", .fontSize = 32, .position = {0, headerY + 3, 0}, .depth = 3, .size = {310, 0}},
+            options.titleId);
+        SetBoldText(title, kTitleColor);
         popup.title = &title;
     }
     if (options.onClose)
@@ -115,12 +123,14 @@
 
 ShopParts::List ShopParts::AddList(engine::GameObject& card, ListOptions options) {
     List list;
+    const engine::Rect w = options.window;
     engine::GameObject& view = card.createChild("ScrollView");
-    view.addComponent<engine::Panel>().setDepth(options.panelDepth);
-    view.getComponent<engine::Panel>()->setClipRect(options.window);
+    // The scroll view works with the panel on its own object, so the panel comes first.
+    auto& panel = view.addComponent<engine::Panel>();
+    panel.setDepth(options.panelDepth);
+    panel.setClipRect(w);
     list.view = &view.addComponent<engine::ScrollView>();
 
-    const engine::Rect w = options.window;
     engine::GameObject& gridObject = view.createChild("Grid");
     // The centre of the first column when the whole row is centred in the window. A window from x
     // -290 with width 580 and one column of 560 gives -290 + 10 + 280 = 0; two columns of 280 give
@@ -174,8 +184,7 @@
 // Attaches no fixed caption, unlike AddCaption, so the text is the caller's to set.
 engine::Label& ShopParts::AddValue(engine::GameObject& parent, WindowParts::LabelOptions options) {
     engine::Label& label = WindowParts::AddLabel(parent, std::move(options));
-    label.setBold(true);
-    label.setColor(kValueColor);
+    SetBoldText(label, kValueColor);
     label.setShadow(true, engine::Color{0.08f, 0.03f, 0.16f, 0.8f});
     return label;
 }
@@ -201,17 +210,21 @@
     WindowParts::AddSlicedSprite(
         gauge,
         {.name = "Frame", .sprite = "hud_bar_frame", .size = {size.x + 8, size.y + 8}, .depth = depth});
-    engine::Sprite& back = WindowParts::AddSlicedSprite(
-        gauge, {.name = "Back", .sprite = "hud_bar_fill", .size = size, .depth = depth + 1});
-    back.setColor(engine::Color::rgb255(40, 30, 70));
-    // Uses the same sprite as the back in another colour, and is placed at the back's left edge, x
-    // -150 for a width of 300, because it grows from there.
-    engine::Sprite& fill = WindowParts::AddSlicedSprite(gauge, {.name = "Fill",
-                                                                .sprite = "hud_bar_fill",
-                                                                .size = size,
-                                                                .position = {-size.x / 2, 0, 0},
-                                                                .depth = depth + 2});
-    fill.setColor(engine::Color::rgb255(242, 201, 76));
+    // Back and fill are the same art at the same size; only the values passed here differ.
+    const auto addBar = [&](const char* barName, float x, int barDepth,
+                            engine::Color color) -> engine::Sprite& {
+        engine::Sprite& bar = WindowParts::AddSlicedSprite(gauge, {.name = barName,
+                                                                   .sprite = "hud_bar_fill",
+                                                                   .size = size,
+                                                                   .position = {x, 0, 0},
+                                                                   .depth = barDepth});
+        bar.setColor(color);
+        return bar;
+    };
+    addBar("Back", 0, depth + 1, kGaugeBackColor);
+    // The fill is placed at the back's left edge, x -150 for a width of 300, because it grows from
+    // there.
+    engine::Sprite& fill = addBar("Fill", -size.x / 2, depth + 2, kGaugeFillColor);
     // The slider is given the fill's full width along with the sprite. The value is set
     // afterwards, when there is a fill for it to act on.
     slider.setForeground(&fill, size.x);
